In the sequence fuzz target, the loop that feeds the keyer mixes two jobs. It cuts the input at its NUL bytes with hand-kept offsets, and it lets each text land and checks the lines while time runs. That an empty text after a trailing NUL still counts rests on a single `<=`, which is easy to break by accident. Make the cutting rule and the handling of one text each readable on their own. Every input must still give the same texts, gaps and checks, so that saved inputs replay as before.

The loop in `LLVMFuzzerTestOneInput` does two unrelated things in one body. It walks the input with `from` and `end`, turning `npos` into `input.size()` and stepping past the NUL with `from = end + 1`. In between, it puts the text on the clipboard, derives a gap from the text's hash, and runs the world to four stops with `CheckLines` after each. Its `for` header carries three conditions, two about the input and one about the keyer having quit, and `n` exists only to count up to `kMaxTexts`.

The fragile part is `from <= input.size()`. It looks like an off-by-one slip, yet it is deliberate in effect: when the input ends with a NUL, `from` equals the size after the last separator, and the loop runs once more with an empty text. The same comparison is why an empty input still gives one pass. Somebody who tidies it to `<` silently changes what such inputs do, and nothing in the loop warns them.

I want the cutting in a function of its own, `Texts`, which returns the pieces as `std::string_view`s in a vector. It takes what stands before the next NUL, stops if there was none, and otherwise drops the piece and its separator with `remove_prefix`. With that shape the empty last text needs no special comparison, because a piece is always taken before the function decides whether another follows. `substr(0, npos)` already means the whole rest, so the conversion of `npos` goes away too. The cap stays at `kMaxTexts`, now as the loop condition on the number of texts collected.

The handling of one text moves to `RunText`, with the same statements in the same order: set the clipboard, compute the gap, note the start, then run and check at each quarter of the gap while the keyer has not quit. What remains in the entry point is a range-based `for` over the texts that breaks once `QuitCalled()` is true. That test comes before each text, the first included, exactly where the old loop condition evaluated it, so no text is handed to a keyer that has already exited.

I considered a small cursor that hands out one text at a time, which would keep the cutting lazy. It would need an optional result or an extra flag to tell an empty last text from the end of the input, and that is the very distinction I want to stop tracking by hand. `std::getline` on a string stream is shorter, but it yields no empty piece after a trailing delimiter, so it would change what those inputs mean. A vector of at most 8 views copies no text, and its cost is probably negligible beside starting a keyer for each input.

Take the three bytes `A`, NUL, `B`. At present `from` is 0 and `end` is 1, which gives `A`; then `from` is 2, `find` fails, `end` becomes 3 and the text is `B`; `from` is then 4 and the loop ends. In `Texts`, the first piece is `A`, two bytes are dropped, and the rest, `B`, has no NUL, so it is taken and the loop breaks. Both give `A` and `B`.

Now take the two bytes `A`, NUL. The present loop gives `A`, sets `from` to 2, finds that 2 is not greater than the size, and runs an empty text before `from` becomes 3. `Texts` takes `A`, drops both bytes, takes the empty rest and stops, so the result is again `A` followed by an empty text. An input with more than seven NUL bytes stops after eight texts in both forms. The views point into the fuzzer's buffer, which stays valid for the whole call, so returning them is safe.

The gap must stay identical as well, since it decides where the next text lands. It still comes from `Fnv1a(text) % (kGapMs + 1)` over the same bytes, so a saved input reaches the same moments in virtual time. Replaying existing inputs is the natural test here. The ones worth having among them are an empty input, one ending in a NUL, two NULs in a row, and one with more than eight texts. Apart from the functions themselves, only `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/keyer/KeyerRecords.h"
@@ -21,6 +22,19 @@
 // longer, so later texts land inside it.
 constexpr uint64_t kGapMs = 3000;
 
+// The first kMaxTexts texts of an input, in order. An empty one counts too:
+// between two NULs, after a NUL at the end, and as all of an empty input.
+std::vector<std::string_view> Texts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = input.find('\0');
+        texts.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
 void CheckLines(const zor::VirtualPlatform& world) {
     const std::string keyed = zor::fuzz::KeyWithoutPtt(world);
     zor::fuzz::Check(keyed.empty(), "key down without PTT: " + keyed);
@@ -29,6 +43,19 @@
     if (zor::KeyerState.SequenceState == -1) {
         const std::string busy = zor::fuzz::LinesNotAtRest(world);
         zor::fuzz::Check(busy.empty(), "idle with a line active: " + busy);
+    }
+}
+
+// Lets one text land and runs the world for the gap its bytes choose, with
+// the lines checked at every quarter of it, or until the keyer quits.
+void RunText(zor::VirtualPlatform& world, std::string_view text) {
+    // The watcher's own 50 ms tick takes the text off the clipboard.
+    world.SetClipboardText(std::string(text));
+    const int64_t gap = static_cast<int64_t>(zor::fuzz::Fnv1a(text) % (kGapMs + 1));
+    const int64_t start = world.Now();
+    for (int stop = 1; stop <= 4 && !world.QuitCalled(); ++stop) {
+        world.Run(start + gap * stop / 4);
+        CheckLines(world);
     }
 }
 
@@ -46,20 +73,9 @@
     zor::VirtualPlatform& world = keyer.World();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t from = 0;
-    for (std::size_t n = 0; n < kMaxTexts && from <= input.size() && !world.QuitCalled(); ++n) {
-        std::size_t end = input.find('\0', from);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view text = input.substr(from, end - from);
-        from = end + 1;
-        // The watcher's own 50 ms tick takes the text off the clipboard.
-        world.SetClipboardText(std::string(text));
-        const int64_t gap = static_cast<int64_t>(zor::fuzz::Fnv1a(text) % (kGapMs + 1));
-        const int64_t start = world.Now();
-        for (int stop = 1; stop <= 4 && !world.QuitCalled(); ++stop) {
-            world.Run(start + gap * stop / 4);
-            CheckLines(world);
-        }
+    for (const std::string_view text : Texts(input)) {
+        if (world.QuitCalled()) break;
+        RunText(world, text);
     }
     if (world.QuitCalled()) {
         const std::string busy = zor::fuzz::LinesNotAtRest(world);
